When a dataset is filtered by a key such as "KAT_ID=12", or linked to a master, its rows come from the column's index only while the key matches at most a quarter of the table. Beyond that, the whole table is walked and each row tested, even when the index would give the matching rows already in the wanted order. Big categories are therefore the slowest to show. Please let such keys use the index whatever number of rows they match, as long as those rows need no sorting. Visible rows, their order and the cursor must stay the same.

The function fillView decides where the rows of a view come from. It asks consider to weigh the link key and the key terms of the filter, counts the rows each one matches through the column's index, and keeps the smallest count. The starting value of bestCount is rowCount / 4 + 1, so a key that matches more than a quarter of the rows never becomes best. The view is then filled by walking all rows, either along the order index or in file order.

The comment beside that limit says that more rows are better walked along the order. That is sound when the rows taken from the index still have to be sorted, because sorting a large share of the table can cost more than one pass over it. The limit, however, applies to every candidate alike, including those whose rows are never sorted afterwards.

The code after the range loop already shows which candidates those are. With no orderColumn, std::sort runs only when bestKeys holds more than one key, since the rows of a single key come in file order. With an orderColumn, the rank sort runs only when orderColumn differs from best. In the two remaining cases, one key in file order and any keys of the order column itself, the ranges are already the final order. Reading them cannot visit more rows than the walk does, so the limit gains nothing there.

Take a table of 1000 rows in file order with the filter "KAT_ID=12" matching 300 of them. Today bestCount starts at 251, the test 300 < 251 fails, best stays null, and the walk calls accept for all 1000 rows to find 300. With the new lines bestCount starts at 1001 and the single key counts as in order, so the key is kept. The filter is nothing but that key term, so the 300 row numbers are copied straight from the range and accept is not called at all.

The filter "SEKCE_ID in (1, 2)" shows where the limit has to stay. Suppose it also matches 300 of the 1000 rows. In file order the rows of the two keys interleave and need sorting, so 300 is compared with a sortLimit of 250 and the key is passed over, as it is now. If the dataset is ordered by SEKCE_ID, the same two ranges placed one after the other are already sorted by that column, and the key is taken.

I therefore split the single threshold into two questions. The first is whether a candidate comes in order, which a small local lambda, comesInOrder, answers from the column, the number of keys and orderColumn. The second is whether a candidate that does not come in order stays within sortLimit. The initial bestCount becomes rowCount + 1, so it no longer excludes anything by itself and only serves the search for the fewest rows.

Raising the fraction from a quarter to a half would be simpler, but it answers the wrong question. It would sort more rows in the cases where sorting is the expense, and it would still refuse an ordered range just above the new fraction. Handing the index range to the view without a copy is also tempting, but View offers only showAll, showIndex and its own list, so that would need a new kind of view for a modest gain.

The choice between candidates keeps its rule that the fewest rows win and that the earlier candidate stays on a tie. If an ordered link matches 400 of 1000 rows and a filter key that needs sorting matches 200, the filter key still wins, exactly as it does today. If that filter key matches 300 instead, both are refused today and all rows are walked. In future the link is kept and the filter is tested on its 400 rows only.

The boundary for keys that need sorting must not shift. Today a count qualifies when it is below rowCount / 4 + 1, and the new condition count <= sortLimit with sortLimit equal to rowCount / 4 accepts the same counts. With 1000 rows, 250 qualifies and 251 does not, before and after. An empty table gives a limit of 0, and a count of 0 still passes. An empty key list matches no rows, so it passes either way.

Since ranges can now be long, the per-row recheck deserves a look as well. When the chosen key is the link and there is no predicate, or when it is the whole filter and there is no link, accept has nothing left to refuse. In that situation I reserve bestCount entries and insert each range whole. When the other condition is still open, copy_if with accept remains, so a filter beside a link is still applied to every row of the link's range.

The sorting step can now rely on bestInOrder rather than deriving the same fact a second time. If it is false and there is no orderColumn, there were several keys and file order is restored; if it is false and there is an orderColumn, the rows are sorted by rank as they are now. Keeping one definition means that the limit and the sort cannot disagree about which ranges are ordered. The comments that describe the old limit, including the example of 1000 rows, need rewording to match.

A test should pin down that the result does not depend on the path taken. I would load a table in which one key covers well over a quarter of the rows and compare the rows seen through the cursor with those picked by hand, in file order, ordered by the key column and ordered by another column. The same comparison belongs to a two-key list, to a link, and to a link combined with a filter that excludes some of its rows. Counts of exactly a quarter and one more are worth including, because the choice for keys that need sorting changes there.

@@ -1,6 +1,7 @@
 // The cursor of a client dataset: which rows are visible, in what order, and where it stands.
 // A filter naming a key ("KAT_ID=12", "SEKCE_ID in (1, 2)") and the master/detail link take
-// their rows from an index; other filters are tested row by row along the order.
+// their rows from an index when it gives them in the order shown, or few enough to sort; other
+// filters, and keys matching more rows, are tested row by row along the order.
 #include <algorithm>
 
 #include "platform/dataset/dataset_impl.h"
@@ -12,7 +13,8 @@
 // lazily: every cursor call goes through sync, which first syncs the master dataset and rebuilds
 // when the master moved or viewValid was cleared. rebuild asks masterKey for the master's current
 // link value, and fillView collects rows either from the index of whichever link or filter key
-// allows the fewest rows or by walking all rows. Each rebuild or cursor move bumps moves, which
+// allows the fewest rows or by walking all rows; a key whose rows would need sorting is passed
+// over when it allows more than a quarter of the table. Each rebuild or cursor move bumps moves, which
 // detail datasets compare with the count they last saw to notice that their master moved.
 // masterKey caches the master column until the master or its loads count changes.
 std::optional<int64_t> ClientDataSet::Impl::masterKey() const {
@@ -53,11 +55,25 @@
     // The fewest rows that a key of the link or of the filter allows.
     const Column* best = nullptr;
     std::span<const int64_t> bestKeys;
-    size_t bestCount = rowCount / 4 + 1;  // more are better walked along the order
-    bool linkHolds = false;               // for every row of the best keys
-    bool filterHolds = false;             // likewise
+    size_t bestCount = rowCount + 1;  // above what any key can match
+    bool bestInOrder = false;         // the best keys' ranges need no sorting
+    bool linkHolds = false;           // for every row of the best keys
+    bool filterHolds = false;         // likewise
+    // Rows that need sorting are taken from an index up to this count; more are better walked
+    // along the order.
+    const size_t sortLimit = rowCount / 4;
+    // Whether the ranges of the keys, one after another, already are in the order of the view.
+    // Keys come sorted and the rows of a key in file order, so they are ordered by their own
+    // column; in file order they are only for a single key, as those of several interleave.
+    const auto comesInOrder = [&](const Column& column, std::span<const int64_t> keys) {
+        if (orderColumn == nullptr) {
+            return keys.size() <= 1;
+        }
+        return orderColumn == &column;
+    };
     // Keeps the candidate whose keys match the fewest rows, counted through that column's index;
-    // on a tie the earlier candidate, the link first, stays.
+    // on a tie the earlier candidate, the link first, stays. A candidate in order qualifies
+    // whatever its count: its ranges never hold more rows than the walk would visit.
     const auto consider = [&](const Column& column, std::span<const int64_t> keys, bool isLink,
                               bool isWholeFilter) {
         const OrderIndex& index = indexes.of(column);
@@ -65,10 +81,12 @@
         for (const int64_t k : keys) {
             count += index.equalRange(k).size();
         }
-        if (count < bestCount) {
+        const bool inOrder = comesInOrder(column, keys);
+        if (count < bestCount && (inOrder || count <= sortLimit)) {
             best = &column;
             bestKeys = keys;
             bestCount = count;
+            bestInOrder = inOrder;
             // A link range holds only rows whose link value is key, so they need no link recheck;
             // filterHolds is set only when the filter is made of its key terms alone.
             linkHolds = isLink;
@@ -92,26 +110,34 @@
     std::vector<uint32_t>& rows = view.own();
     if (best != nullptr) {
         const OrderIndex& index = indexes.of(*best);
+        // With no condition left to recheck the ranges are copied whole, which matters as they
+        // can be long.
+        const bool exact = (link == nullptr || linkHolds) && (!predicate || filterHolds);
+        if (exact) {
+            rows.reserve(bestCount);
+        }
         for (const int64_t k : bestKeys) {
             const std::span<const uint32_t> range = index.equalRange(k);
-            std::copy_if(range.begin(), range.end(), std::back_inserter(rows), accept);
-        }
-        // Keys come sorted and the rows of a key in file order: already ordered by that column.
-        if (orderColumn == nullptr && bestKeys.size() > 1) {
-            // With several keys row numbers interleave, so sorting restores file order; with one
-            // key the rows are already in file order.
+            if (exact) {
+                rows.insert(rows.end(), range.begin(), range.end());
+            } else {
+                std::copy_if(range.begin(), range.end(), std::back_inserter(rows), accept);
+            }
+        }
+        if (!bestInOrder && orderColumn == nullptr) {
+            // The row numbers of several keys interleave, so sorting restores file order.
             std::sort(rows.begin(), rows.end());
-        } else if (orderColumn != nullptr && orderColumn != best) {
-            // When the order column differs from the key column, rows are sorted by their rank in
-            // the order index; when they are the same the range order already is the order.
+        } else if (!bestInOrder) {
+            // The order column differs from the key column: rows are sorted by their rank in the
+            // order index.
             const std::vector<uint32_t>& rank = indexes.of(*orderColumn).rank();
             std::sort(rows.begin(), rows.end(),
                       [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
         }
     } else if (orderColumn != nullptr) {
-        // No key qualified. Example: 1000 rows give a threshold of 251, so a key matching 300 rows
-        // is dropped in favour of walking the order index, which leaves the result already
-        // ordered.
+        // No key qualified. Example: of 1000 rows a key of a column other than the order's may
+        // match up to 250, so one matching 300 is dropped in favour of walking the order index,
+        // which leaves the result already ordered.
         const std::span<const uint32_t> all = indexes.of(*orderColumn).rows();
         std::copy_if(all.begin(), all.end(), std::back_inserter(rows), accept);
     } else {
